The desk tests for the "only lines with amounts entered" box check little more than how many lines stay in the table. A filter that kept the wrong two lines would pass. Nothing checks that a line left out is also passed over by Find and absent from the CSV export and the edit list, or that it returns when the box is unticked. A clerk checks a batch from those outputs, so please pin which documents are shown, that hidden ones are neither found, exported nor put on the edit list, and that unticking restores them.

The present check of the filter ticks `amountsOnlyBox()`, walks the rows, adds one for each row that is not hidden and expects `shown` to be 2. That establishes how many lines remain but says nothing about which ones. The test then goes straight on to the clear button, so the filter is only a brief stop on the way to another subject.

The weakness is easy to show with values. The batch has an amount on INV1 and on INV2, and none on INV3. If the filter hid INV2 and left INV1 and INV3 in view, the loop would still arrive at 2 and `EXPECT_EQ(shown, 2)` would pass. Comparing the references instead sets INV1 and INV3 against INV1 and INV2, which fails and prints both lists. With the correct rows in view, both forms pass.

The second gap is what the filter means outside the table. From the declarations I know that `findNext` is meant to go to the next shown line, and that the CSV text and the edit list are meant to hold the shown lines. This matters to a clerk, because a printed list that quietly includes lines hidden on screen, or drops lines that are shown, is a poor basis for checking a batch. I want a case that holds Find, the CSV text and the edit list to the same set of lines.

To name the rows I add a small static helper to the fixture, `shownReferences`, next to `referenceColumn`, which it uses to locate the column. It skips hidden rows and collects the reference text of the others. I prefer this to repeating the loop, since the same question is asked four times: twice in the clearing test and twice in the new one. Looking the column up by its heading also avoids a fixed column number.

A table cell can be a null pointer when its row has not been drawn. The helper therefore returns "<not drawn>" for such a row instead of dereferencing the pointer. A shown row without its text then appears as a readable mismatch in the comparison rather than ending the whole test run with a crash. With three documents I expect every row to be drawn, so this text should not appear in a passing run.

I compare the references through `sorted`, which the neighbouring balance check already uses. The order in which the grid lists its customers is not what these cases are about, and fixing it here would make them fail for an unrelated reason. The comparison is still stricter than the old count, because two lists can only be equal when they have the same length.

The new case applies amounts to INV1 and INV2, ticks the box and first asserts the shown references, since the later expectations make no sense if that fails. `findNext("INV3")` must then return false, although the document is in the batch. The CSV text should contain INV1 and INV2, not INV3, and have three line ends: one for the headings and one for each applied line. If the export ignored the filter, the count would be 4 and INV3 would be in the text, so both checks would fail. The edit list gets the same three checks on its references.

I build the CSV and HTML text directly rather than writing a file or a PDF. The question is which lines are included, and strings answer that without a printer or a file on disk. For Find I call `findNext` on the grid, as the line with "NOSUCH" already does. I do not search for INV1 or INV2 while the filter is on, because one of them is probably the current line and whether a search returns to its own starting line is a separate question.

Switching the filter off needs its own checks, because a filter that hides lines correctly but does not give them back is just as harmful. After unticking, all three references must be shown, the CSV text must have four line ends, the edit list must contain INV3, and Find must make INV3 current in `bXDetail`. I also expect `ApplyTotal` to be 220 at the end, the sum of 100 on INV1 and 120 on INV2, so that ticking and unticking the box is seen to leave the amounts alone.

The clearing test gains the same ending. Once every amount is 0.00, no line qualifies for the filter any more, so this is the case where a clerk most needs the lines back. Unticking the box there must show all three documents again. The existing checks on the cleared amounts, the totals and the balances stay as they are, and the comment at the top of the tests needs to mention the wider coverage of the filter. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 // QM18300 at a clerk's desk, drawn by the renderer on a 1366x768 window:
 // every column in view, customer and reference kept in view while the lines
 // scroll sideways; a line found by its reference; only the applied lines
-// shown; every application cleared through the screen's own checks, after
+// shown, found, exported and printed, and the others back once that is
+// switched off; every application cleared through the screen's own checks, after
 // asking; an edit list exported and printed; the status line after a button.
 #include <QApplication>
 #include <QCheckBox>
@@ -71,6 +72,18 @@
     return -1;
   }
   static int referenceColumn(ui::GridView& grid) { return columnTitled(grid, "Ref Nbr"); }
+
+  // The references of the rows that are not hidden, from the top down.
+  static std::vector<std::string> shownReferences(ui::GridView& grid) {
+    const int ref = referenceColumn(grid);
+    std::vector<std::string> refs;
+    for (int row = 0; row < grid.table()->rowCount(); ++row) {
+      if (grid.table()->isRowHidden(row)) continue;
+      const auto* item = grid.table()->item(row, ref);
+      refs.push_back(item ? item->text().toStdString() : "<not drawn>");
+    }
+    return refs;
+  }
 
   // Types into a field of the window and presses Enter, as a clerk does.
   static void typeIn(ui::FormWindow& window, forms::Control& field, const QString& text) {
@@ -129,10 +142,7 @@
     EXPECT_FALSE(grid.findNext("NOSUCH"));
 
     grid.bar()->amountsOnlyBox()->setChecked(true);
-    int shown = 0;
-    for (int row = 0; row < grid.table()->rowCount(); ++row)
-      shown += grid.table()->isRowHidden(row) ? 0 : 1;
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(sorted(shownReferences(grid)), sorted({"INV1", "INV2"}));
 
     answerer.answerYes = true;
     grid.bar()->clearButton()->click();
@@ -143,6 +153,11 @@
     EXPECT_EQ(s->app().bXHeader.ApplyTotal, 0);
     EXPECT_EQ(s->app().bXHeader.UnAppliedAmt, 500);
     EXPECT_EQ(sorted(s->column("cNewDocBal")), sorted({"100.00", "300.00", "80.00"}));
+
+    // No line has an amount any more; switched off, the filter gives them all back.
+    grid.bar()->amountsOnlyBox()->setChecked(false);
+    settle();
+    EXPECT_EQ(sorted(shownReferences(grid)), sorted({"INV1", "INV2", "INV3"}));
   });
 }
 
@@ -190,6 +205,40 @@
   });
 }
 
+// With only the applied lines shown, the others are passed over by Find and
+// left out of the export and the edit list; switched off, they are back.
+TEST_F(Desk, WithOnlyAppliedLinesShownTheOthersAreNeitherFoundNorExportedNorPrinted) {
+  auto s = openPayment("500");
+  payDocument(*s, "INV1");
+  ASSERT_TRUE(enter(*s, "INV2", "cCuryApplAmt", "120"));
+  atDesk(*s, {1366, 768}, [&](ui::FormWindow&, ui::GridView& grid, auto&) {
+    grid.bar()->amountsOnlyBox()->setChecked(true);
+    settle();
+    ASSERT_EQ(sorted(shownReferences(grid)), sorted({"INV1", "INV2"}));
+    EXPECT_FALSE(grid.findNext("INV3"));
+    const QString csv = ui::csvText(grid);
+    const QString list = ui::editListHtml(grid);
+    // The headings and the two applied lines.
+    EXPECT_EQ(csv.count("\r\n"), 3);
+    for (const char* applied : {"INV1", "INV2"}) {
+      EXPECT_TRUE(csv.contains(applied)) << applied;
+      EXPECT_TRUE(list.contains(applied)) << applied;
+    }
+    EXPECT_FALSE(csv.contains("INV3"));
+    EXPECT_FALSE(list.contains("INV3"));
+
+    grid.bar()->amountsOnlyBox()->setChecked(false);
+    settle();
+    EXPECT_EQ(sorted(shownReferences(grid)), sorted({"INV1", "INV2", "INV3"}));
+    EXPECT_EQ(ui::csvText(grid).count("\r\n"), 4);
+    EXPECT_TRUE(ui::editListHtml(grid).contains("INV3"));
+    EXPECT_TRUE(grid.findNext("INV3"));
+    settle();
+    EXPECT_EQ(s->app().bXDetail.RefNbr.trimmed(), "INV3");
+    EXPECT_EQ(s->app().bXHeader.ApplyTotal, 220);
+  });
+}
+
 // Rows out of view are drawn as they scroll in, and all before they are exported.
 TEST_F(Desk, ALargeGridDrawsTheRowsInViewAndTheRestAsTheyComeIntoView) {
   for (int i = 0; i < 700; ++i) addDoc({.cust = "C1", .ref = "L" + std::to_string(1000 + i)});
